When someone drags data over the list of a data folder, the effect shown while the pointer moves always comes from the folder's own drop target, even when the pointer is over a row that is itself a data folder. On release, that row's target takes the drop, and it may refuse it or choose another effect. The cursor can therefore promise a copy that never happens. While the pointer is over such a row, the effect should be the one that row's target answers, so that what a person sees matches the drop. Which drags are accepted and where a drop lands must stay the same.

The view acts as the drop target for the list of a data folder. `DragEnter` asks `folderDropTarget_` and stores the verdict in `dropAccept_`. `DragOver` moves the highlight to the row under the pointer and then asks only `folderDropTarget_` for the effect. `Drop` is the one place that looks at the row: when the row is a data folder, it fetches that row's own `IDropTarget` through `GetUIObjectOf`, sends it `DragEnter`, and then sends it `Drop`. The feedback and the action therefore come from two different objects.

The row's target is free to disagree with the folder's, and `Drop` already allows for this: when `DragEnter` on the row's target leaves `answer` at `DROPEFFECT_NONE`, it calls `DragLeave` and returns with nothing dropped. Nothing in `DragOver` can tell the person so beforehand. The cause is simply that the row's target does not exist until the button is released.

Take a drag that allows copy and move, so `*effect` comes in as 3. Suppose the folder's target answers `DROPEFFECT_COPY`, which is 1, and the row under the pointer is a data folder whose target answers `DROPEFFECT_NONE`, which is 0. At present `DragOver` reports 1 and `Drop` then reports 0, so the cursor promises a copy that does not happen. With the new code the first `DragOver` on that row sends `DragEnter` to the row's target and reports 0, which agrees with the drop.

The milder case is a row target that chooses a different effect. With the same incoming 3, a folder answer of 1 and a row answer of `DROPEFFECT_MOVE`, which is 2, the present code shows a copy and may then perform a move. With the new code `DragOver` shows 2 on that row and goes back to 1 as soon as the pointer is off it, because the folder's target is asked again there.

Giving the right answer needs state that lasts from one call to the next: the row being hovered, its target, whether it accepted, and the data object, because `DragOver` does not receive the data object while the row's `DragEnter` needs it. I keep this state in `Frame`, the model of the view's window. It is a nested class, so it can reach the view's row records and folder, and its lifetime matches the window's. No other part of the program needs to know that the state exists.

The data object gets its own reference in `BeginDrag`, because a pointer passed to one COM call must not be kept without one. The reference is taken only when the folder's target accepted the drag, and `EndDrag` gives it back on leave, on an accepted drop, on a new enter, and when the model is destroyed. If the window goes away in the middle of a drag, the row's target is told the drag left and nothing stays held.

I considered creating the row's target on every `DragOver`, which would need no remembered target. That would build an item id list and a COM object for each mouse move, and every target would see an enter without the matching over and leave. Tracking the row instead gives each target the usual sequence: `DragEnter` when the pointer arrives, `DragOver` while it stays, and `DragLeave` when it goes.

The folder's target stays entered for the whole drag, even while a row's target is answering. Its verdict still decides whether the view takes the drag at all, and `dropAccept_` keeps that meaning. Sending it a leave and a fresh enter around each row would be the alternative, but a second enter could give a different verdict halfway through the drag and would raise the question of which one counts. It simply receives no `DragOver` while a row answers.

A row's acceptance is fixed by its own `DragEnter`, in the same way that `dropAccept_` is fixed by the folder's. If the row refuses, the following moves on it report `DROPEFFECT_NONE` without asking again, and coming back to the row later asks afresh. I compare only the effect and not the result code, because that is the test `Drop` applies to the row's target. Using a stricter test in one of the two places would bring back a mismatch.

`Drop` needs the same lookup, so the code that finds a row's target moves into one function, `RowDropTarget`, which both callers use. It answers null when there is no row, when the row is not a data folder, when its id list is bad, or when the folder offers no target. In each of these cases the folder's own target handles the drag, as it does for a drop today. The id list is kept beside the target in `RowTarget`, because the present `Drop` deliberately keeps that list alive for the whole operation. The target is declared after the list, so it is released first.

I do not hand the hovered target to the drop. The rows may be refreshed during a drag, and a row number remembered from the last move could then name a different item. `Drop` ends the hover and looks the row up again at the moment of release, so the data goes to the row that is really there. The price is one extra target object per drop, which is small compared with the drop itself. The feedback can still be out of date if the list changes while the pointer rests on the same row number, and it is corrected when the pointer moves to another row.

The new target in `Drop` is held in a local variable and not in `Frame`. A drop may take a while and probably pumps messages, so the window could be destroyed before it returns. The local keeps the target and its id list alive, as the present locals do. The `CPidlException` handler now covers the lookup only, which is where the id list is read. The calls on the target cross a COM boundary and are not supposed to throw.

The first answer of a drag still comes from the folder. `DragEnter` on the view keeps reporting the folder's effect even if the pointer comes in directly over a row, because a zero there could be taken as a refusal of the whole drag. The row's answer arrives with the first `DragOver`. The highlight also stays as it is and follows whichever row is under the pointer. If there is no model or no data object to pass on, `DragOver` falls back to the folder's answer.

A test should use a folder target and a row target that record their calls and give different answers. It should check that the effect over a data folder row is the row's, that it is the folder's over other rows and empty space, and that a refusing row reports `DROPEFFECT_NONE` both on the move and on the drop. It should also check that each row target that was entered gets exactly one `DragLeave` or `Drop`, and that the reference count of the data object is back at its starting value after a leave and after a drop. A drop with no earlier `DragOver` should still reach the row's target.

@@ -28,7 +28,11 @@
   // The destructor unbinds, which is why DestroyViewWindow resets frame_ before it destroys the
   // window.
   Frame(CShellView& view, WindowHandle handle) : ui::Window("Namespace View"), view_(view) { BindToHandle(handle); }
-  ~Frame() override { Unbind(); }
+  // A drag still over the window ends with it, so no row's target and no data object stays held.
+  ~Frame() override {
+    EndDrag();
+    Unbind();
+  }
   const char* KindName() const override { return "view"; }
   // Only notices from the item list (kListId) reach the view. Notices from the button bar or any
   // other control answer 0.
@@ -53,8 +57,77 @@
     return true;
   }
 
+
+  // The drop target of a row that is a data folder. The target is declared last, so it is released
+  // before the id list it was made from.
+  struct RowTarget {
+    explicit RowTarget(OwnedIdList list) : ids(std::move(list)) {}
+    OwnedIdList ids;
+    ComPtr<IDropTarget> target;
+  };
+  // Null when the row takes no drops itself: no row, not a data folder, a bad id list, or no
+  // target offered by the folder. The folder's own target serves those.
+  std::unique_ptr<RowTarget> RowDropTarget(int row) const {
+    if (row < 0 || !view_.folder_) return nullptr;
+    try {
+      auto found = std::make_unique<RowTarget>(view_.RowIds(row));
+      LPCITEMIDLIST one = found->ids.get();
+      if (!one || PidlItem::LastOf(one).Kind() != FolderData) return nullptr;
+      if (view_.folder_->GetUIObjectOf(view_.window_, 1, &one, IID_IDropTarget, nullptr, found->target.Out()) != S_OK)
+        return nullptr;
+      if (!found->target) return nullptr;
+      return found;
+    } catch (const CPidlException&) {
+      return nullptr;  // not a row of ours
+    }
+  }
+
+  // Starts following a drag the view accepted. The data object is held until EndDrag, because
+  // DragOver does not bring it and a row's target needs it to be entered.
+  void BeginDrag(IDataObject* data) {
+    EndDrag();
+    if (data) data->AddRef();
+    dragData_ = ComPtr<IDataObject>(data);
+  }
+  // Moves the drag to `row` (-1: off the rows). True when the row's own target answered, with its
+  // effect in `effect`. False leaves `effect` alone, and the folder's target is to be asked.
+  bool DragOverRow(int row, uint32_t keyState, ShellPoint point, uint32_t& effect) {
+    if (row != dragRow_) {
+      LeaveRow();
+      dragRow_ = row;
+      if (dragData_) rowTarget_ = RowDropTarget(row);
+      if (!rowTarget_) return false;
+      // The same test as in Drop: only the effect tells whether the row takes the data.
+      rowTarget_->target->DragEnter(dragData_.get(), keyState, point, &effect);
+      rowAccepts_ = effect != DROPEFFECT_NONE;
+      return true;
+    }
+    if (!rowTarget_) return false;
+    // A row that refused the enter is not asked again until the drag comes back to it.
+    if (rowAccepts_) rowTarget_->target->DragOver(keyState, point, &effect);
+    else effect = DROPEFFECT_NONE;
+    return true;
+  }
+  // Ends the hover over a row and gives the data object back. Harmless when no drag is followed.
+  void EndDrag() {
+    LeaveRow();
+    dragData_.Reset();
+  }
+
  private:
+  void LeaveRow() {
+    if (rowTarget_) rowTarget_->target->DragLeave();
+    rowTarget_.reset();
+    rowAccepts_ = false;
+    dragRow_ = -1;
+  }
+
   CShellView& view_;
+  // The drag over the list: its data, the row under the pointer, and that row's entered target.
+  ComPtr<IDataObject> dragData_;
+  int dragRow_ = -1;
+  std::unique_ptr<RowTarget> rowTarget_;
+  bool rowAccepts_ = false;
 };
 
 namespace {
@@ -321,15 +394,26 @@
   uint32_t answer = allowed;
   dropAccept_ = folderDropTarget_ && folderDropTarget_->DragEnter(data, keyState, point, &answer) == S_OK &&
                 answer != DROPEFFECT_NONE;
+  // The answer here is the folder's; a row under the pointer answers from the first DragOver on.
+  if (frame_) {
+    if (dropAccept_) frame_->BeginDrag(data);
+    else frame_->EndDrag();
+  }
   if (effect) *effect = dropAccept_ ? answer : DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT CShellView::DragOver(uint32_t keyState, ShellPoint point, uint32_t* effect) {
   // HitTest returns -1 off the rows, which removes the highlight.
-  if (list_) MoveDropHighlight(list_->HitTest(ui::Point{point.x, point.y}));
+  int row = list_ ? list_->HitTest(ui::Point{point.x, point.y}) : -1;
+  MoveDropHighlight(row);
   uint32_t answer = effect ? *effect : DROPEFFECT_COPY;
-  if (dropAccept_ && folderDropTarget_) folderDropTarget_->DragOver(keyState, point, &answer);
+  if (dropAccept_ && folderDropTarget_) {
+    // A data folder of the list would take the drop on itself, so its target gives the effect.
+    // The folder's target stays entered meanwhile and answers everywhere else.
+    bool rowAnswered = frame_ && frame_->DragOverRow(row, keyState, point, answer);
+    if (!rowAnswered) folderDropTarget_->DragOver(keyState, point, &answer);
+  }
   if (effect) *effect = dropAccept_ ? answer : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -337,6 +421,8 @@
 HRESULT CShellView::DragLeave() {
   MoveDropHighlight(-1);
   dropAccept_ = false;
+  // The row's target, if one was entered, hears of the leave before the folder's.
+  if (frame_) frame_->EndDrag();
   if (folderDropTarget_) folderDropTarget_->DragLeave();
   return S_OK;
 }
@@ -350,32 +436,27 @@
   if (!dropAccept_ || !folderDropTarget_) return S_OK;
   dropAccept_ = false;
   int row = list_ ? list_->HitTest(ui::Point{point.x, point.y}) : -1;
-  // owned keeps the row's id list alive through the whole drop.
-  OwnedIdList owned = row >= 0 ? RowIds(row) : OwnedIdList();
-  LPCITEMIDLIST rowIds = owned.get();
-  try {
-    if (rowIds && folder_ && PidlItem::LastOf(rowIds).Kind() == FolderData) {
-      // A data folder of the list takes the drop on itself.
-      ComPtr<IDropTarget> target;
-      LPCITEMIDLIST one = rowIds;
-      if (folder_->GetUIObjectOf(window_, 1, &one, IID_IDropTarget, nullptr, target.Out()) == S_OK && target) {
-        // The folder's target saw the enter, so it is told the drag left. The row's target then
-        // gets its own enter and drop, each starting from the allowed effects.
-        folderDropTarget_->DragLeave();
-        uint32_t answer = allowed;
-        target->DragEnter(data, keyState, point, &answer);
-        if (answer == DROPEFFECT_NONE) {
-          target->DragLeave();
-          return S_OK;
-        }
-        answer = allowed;
-        target->Drop(data, keyState, point, &answer);
-        if (effect) *effect = answer;
-        return S_OK;
-      }
-    }
-  } catch (const CPidlException&) {
-    // Not a row of ours: the folder takes it.
+  // The hover ends here and the row is looked up again, because the rows may have changed since
+  // the last DragOver. rowTarget is a local, so the target and its id list live through the whole
+  // drop even if the window does not.
+  if (frame_) frame_->EndDrag();
+  std::unique_ptr<Frame::RowTarget> rowTarget;
+  if (frame_) rowTarget = frame_->RowDropTarget(row);
+  if (rowTarget) {
+    // A data folder of the list takes the drop on itself. The folder's target saw the enter, so it
+    // is told the drag left. The row's target then gets its own enter and drop, each starting from
+    // the allowed effects.
+    folderDropTarget_->DragLeave();
+    uint32_t answer = allowed;
+    rowTarget->target->DragEnter(data, keyState, point, &answer);
+    if (answer == DROPEFFECT_NONE) {
+      rowTarget->target->DragLeave();
+      return S_OK;
+    }
+    answer = allowed;
+    rowTarget->target->Drop(data, keyState, point, &answer);
+    if (effect) *effect = answer;
+    return S_OK;
   }
   uint32_t answer = allowed;
   // Reached when no row was hit, the row is not a data folder, or the folder offered no target for
